The rigid body tests cover moving a body to a new place well, but say little about turning it. Rotation moves, moves of a dynamic body, body-relative pushes, pushes at a world point, the angular speed limit, freezing only some rotation axes and returning to the automatic centre of mass can all break without these tests noticing. Please extend the physics tests to cover them with exact expected values, so that a wrong frame, a lost lever arm or a shifted pose shows up as a failure. The existing checks stay as they are.

The tests I am extending are strong on linear motion and thin on rotation. The kinematic test finishes with a MovePosition of 0.5 along x and checks the body, the transform and the velocity. Rigidbody offers MoveRotation next to MovePosition, and the header gives both the same rule: on a kinematic body the target is reached by the end of the step. If MoveRotation were ignored altogether, nothing in that test would notice.

The same pattern repeats in the other tests I touch. The teleport test ends once hasChanged is clear, so it covers writes to the transform but not the two move calls on a dynamic body. The constraints test ends by releasing everything with kFreezeNone and letting the box fall. The centre of mass test ends with point velocities around a centre that was set by hand, and it never goes back to the automatic one.

The gap matters because rotational mistakes are easy to make and hard to see. A force applied in world axes instead of local ones looks right for any unrotated body. A missing lever arm looks right for any push through the centre. The inputs therefore have to be rotated and off-centre, with expected values worked out by hand.

For the kinematic turn I compose a yaw of 30 degrees with the current rotation, call MoveRotation and run one step. I then compare the forward axis of both the body and the transform with that of the target, and check that the position is still start plus 0.5 in x. I compare rotated vectors rather than calling math::Angle on two quaternions, because an angle recovered near zero can magnify float rounding, while a vector difference stays about as small as the rounding itself. I leave the angular velocity of the kinematic body out, since the header does not spell out what is reported there.

For the dynamic body the header says the moves are teleports, and that a teleport through the transform keeps the velocity. The ball in that test has no gravity and travels at 1 unit a second along x. After MovePosition to x = -3 and one step of kDt, it should be at -3 + kDt, which is -2.98. I request a yaw of 90 degrees before the same step, so the two pending moves have to be applied together. The forward axis must then be world right, while the velocity stays along world x and does not turn with the body.

The pushes need a table of their own. The ball has mass 2 and radius 0.5, so its inertia is 0.2 about any axis, and it is yawed by 90 degrees so that its forward axis is world +x. A relative impulse of 10 along local z must give a velocity of (5, 0, 0); code that forgot the rotation would give (0, 0, 5). A relative angular impulse of 1 about local z must give an angular velocity of (5, 0, 0) for the same reason.

I place that ball at x = 3 rather than at the origin. AddForceAtPosition takes a world point, and at the origin a world point and an offset from the centre are the same numbers, so confusing the two would go undetected. An impulse of (0, 0, 2) at (3, 0, 0) passes through the centre and gives a velocity of (0, 0, 1) with no spin. If the point were read as an offset, the same call would produce a large spin.

Moving the point to (3.5, 0, 0) gives a lever of 0.5 along x. The cross product of (0.5, 0, 0) and (0, 0, 2) is (0, -1, 0), and dividing by 0.2 gives an angular velocity of (0, -5, 0), with the linear part unchanged at (0, 0, 1). The sign is worth pinning down, because swapping the operands of the cross product is the classic mistake. A continuous force of (0, 0, 10) at the same point, integrated over one step of 0.02, gives a velocity of 0.1 and an angular velocity of -0.5 about y.

I use only Force and Impulse for pushes at a point. The header explains the mass-independent modes for velocity, but it does not say how a lever arm should combine with them, so an expected spin there would be my guess and not the documented behaviour. I also set angularDrag to 0 so that the expected spins need no correction factor, and I keep every resulting spin below the default limit of 7 radians per second.

That limit gets its own test. A spin of (0, 12, 16) has a speed of 20, so the default limit should scale it to (0, 4.2, 5.6). Checking the full vector separates a limit on the speed from one applied to each axis, which would leave (0, 7, 7). The same spin under a limit of 25 has to survive unchanged, and so does (0, 3, 4) under 7. I set the spin through SetAngularVelocity because the limit is applied before the simulation step, whereas a continuous torque would be integrated during it.

For the constraints I continue the same test after the fall, freezing rotation about x and z only, and giving the box a spin of (1, 2, 3). After ten steps the x and z components must be gone and the up axis must still be vertical. The yaw must go on: 2 radians a second over 0.2 seconds is about 0.4 radians, and the default angular drag takes only a little off that. A lower bound of 0.3 on the forward axis's x component therefore leaves room, while an implementation that freezes all rotation as soon as one bit is set would fail.

For the centre of mass I stop the spin first, so that the pose should not move for any reason other than the reset. The small cube has volume 1 at x = -1 and the big one has volume 8 at x = 2, so the automatic centre is at 15 / 9, about 1.667. Today the test leaves the centre at (0, -0.5, 0). After ResetCenterOfMass and one step I expect the local centre at (1.667, 0, 0), the world centre at (1.667, 1, 0) and the body still at (0, 1, 0). The last check catches an implementation that recentres the shape and drags the object along.

I considered adding non-finite versions of these calls to the bad input cases. I decide against it because those cases match on log text, and I would have to assume the wording for calls whose messages nothing here confirms.

I extend the existing tests where their set-up already fits, and write new ones only for the pushes and the speed limit, which need a rotated or freely spinning ball. The tolerances are 1e-5 or 1e-4, because the header says that poses are floats inside Bullet. The opening comment that sums up the file's subjects gets the moves and the angular speed limit as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Rigid bodies: integration, resting contact, transform sync, forces, explosions, continuous
-// collision, the roll lock, constraints, the centre of mass and bad input.
+// Rigid bodies: integration, resting contact, transform sync, moves, forces, the angular speed
+// limit, explosions, continuous collision, the roll lock, constraints, the centre of mass and bad
+// input.
 
 #include "platform/physics/physics.h"
 #include "support/physics_testing.h"
@@ -92,6 +93,14 @@
   EXPECT_NEAR(rb->position().x, start.x + 0.5, 1e-5);
   EXPECT_NEAR(rb->transform().position().x, start.x + 0.5, 1e-12);
   EXPECT_NEAR(rb->velocity().x, 0.5 / kDt, 1e-2);
+  // A kinematic turn is reached by the end of the step too, and the body keeps its place.
+  const Quat turned = math::Euler(0, 30, 0) * rb->rotation();
+  const Vec3 ahead = math::Rotate(turned, kVecForward);
+  rb->MoveRotation(turned);
+  w.Steps(1);
+  EXPECT_NEAR(math::Distance(math::Rotate(rb->rotation(), kVecForward), ahead), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->transform().forward(), ahead), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->position(), start + Vec3(0.5, 0, 0)), 0, 1e-5);
 }
 
 TEST(PhysicsBody, KinematicMovesCarryTheBodiesOnThem) {
@@ -132,6 +141,13 @@
   EXPECT_NEAR(rb->velocity().x, 1, 1e-6);  // the velocity is kept
   // Its own write-back is not mistaken for a teleport: the flag is clear after a step.
   EXPECT_FALSE(rb->transform().hasChanged);
+  // MovePosition and MoveRotation teleport a dynamic body as well; the velocity does not turn.
+  rb->MovePosition({-3, 0, 0});
+  rb->MoveRotation(math::Euler(0, 90, 0));
+  w.Steps(1);
+  EXPECT_NEAR(math::Distance(rb->position(), Vec3(-3 + kDt, 0, 0)), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(math::Rotate(rb->rotation(), kVecForward), kVecRight), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->velocity(), Vec3(1, 0, 0)), 0, 1e-5);
 }
 
 TEST(PhysicsBody, ForceModesChangeVelocityByTheirRule) {
@@ -174,6 +190,75 @@
       EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5);
     else
       EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5);
+  }
+}
+
+TEST(PhysicsBody, RelativeAndOffCentrePushesUseTheBodysPose) {
+  // A sphere of mass 2 and inertia 0.2 at x = 3, yawed so that its forward axis is world +x.
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody&)> push;
+    Vec3 velocity, angularVelocity;  // after one step
+  };
+  const Case cases[] = {
+      {"relative force", [](Rigidbody& rb) { rb.AddRelativeForce({0, 0, 10}, ForceMode::Impulse); },
+       {5, 0, 0}, {0, 0, 0}},
+      {"relative torque", [](Rigidbody& rb) { rb.AddRelativeTorque({0, 0, 1}, ForceMode::Impulse); },
+       {0, 0, 0}, {5, 0, 0}},
+      {"impulse through the centre",
+       [](Rigidbody& rb) { rb.AddForceAtPosition({0, 0, 2}, {3, 0, 0}, ForceMode::Impulse); },
+       {0, 0, 1}, {0, 0, 0}},
+      {"impulse half a unit to the right",
+       [](Rigidbody& rb) { rb.AddForceAtPosition({0, 0, 2}, {3.5, 0, 0}, ForceMode::Impulse); },
+       {0, 0, 1}, {0, -5, 0}},  // lever x impulse / inertia
+      {"force half a unit to the right",
+       [](Rigidbody& rb) { rb.AddForceAtPosition({0, 0, 10}, {3.5, 0, 0}); },
+       {0, 0, 10.0 / 2 * kDt}, {0, -5 / 0.2 * kDt, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    Rigidbody* rb = nullptr;
+    w.Build([&](Scene& s) {
+      GameObject& ball = Place(s, "Ball", {3, 0, 0});
+      ball.transform().SetEulerAngles({0, 90, 0});
+      AddSphere(ball, 0.5);
+      rb = &AddBody(ball, false, false);
+      rb->mass = 2;
+      rb->angularDrag = 0;
+    });
+    w.Steps(1);
+    c.push(*rb);
+    w.Steps(1);
+    EXPECT_NEAR(math::Distance(rb->velocity(), c.velocity), 0, 1e-4);
+    EXPECT_NEAR(math::Distance(rb->angularVelocity(), c.angularVelocity), 0, 1e-4);
+  }
+}
+
+TEST(PhysicsBody, AngularSpeedIsLimitedWithoutTurningTheAxis) {
+  struct Case {
+    const char* name;
+    Vec3 spin;
+    double limit;
+    Vec3 expected;
+  };
+  for (const Case& c : {Case{"above the limit", {0, 12, 16}, 7, {0, 4.2, 5.6}},
+                        Case{"under a raised limit", {0, 12, 16}, 25, {0, 12, 16}},
+                        Case{"below the limit", {0, 3, 4}, 7, {0, 3, 4}}}) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld w;
+    Rigidbody* rb = nullptr;
+    w.Build([&](Scene& s) {
+      GameObject& ball = Place(s, "Ball", {0, 0, 0});
+      AddSphere(ball, 0.5);
+      rb = &AddBody(ball, false, false);
+      rb->angularDrag = 0;
+      rb->maxAngularVelocity = c.limit;
+    });
+    w.Steps(1);
+    rb->SetAngularVelocity(c.spin);
+    w.Steps(1);
+    EXPECT_NEAR(math::Distance(rb->angularVelocity(), c.expected), 0, 1e-4);
   }
 }
 
@@ -328,6 +413,14 @@
   rb->constraints = kFreezeNone;
   w.Steps(10);
   EXPECT_LT(rb->position().y, 5 - 0.1);
+  // With two rotation axes frozen the third still turns: the box stays upright and yaws.
+  rb->constraints = kFreezeRotationX | kFreezeRotationZ;
+  rb->SetAngularVelocity({1, 2, 3});
+  w.Steps(10);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-5);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->transform().up(), kVecUp), 0, 1e-5);
+  EXPECT_GT(rb->transform().forward().x, 0.3);  // about sin(2 * 10 * kDt)
 }
 
 TEST(PhysicsBody, CentreOfMassIsAutomaticUntilSetAndMovingItKeepsThePose) {
@@ -351,6 +444,14 @@
   EXPECT_NEAR(math::Distance(rb->GetPointVelocity(c), rb->velocity()), 0, 1e-9);
   EXPECT_NEAR(math::Distance(rb->GetPointVelocity(c + Vec3(1, 0, 0)), rb->velocity() + Vec3(0, 1, 0)), 0,
               1e-6);
+  // After a reset it is the volume-weighted centre again, and the pose still stays.
+  rb->SetAngularVelocity({0, 0, 0});
+  rb->ResetCenterOfMass();
+  w.Steps(1);
+  const Vec3 automatic((-1 * 1 + 2 * 8) / 9.0, 0, 0);
+  EXPECT_NEAR(math::Distance(rb->centerOfMass(), automatic), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->worldCenterOfMass(), Vec3(0, 1, 0) + automatic), 0, 1e-5);
+  EXPECT_NEAR(math::Distance(rb->position(), Vec3(0, 1, 0)), 0, 1e-5);
 }
 
 TEST(PhysicsBody, SleepingBodiesWakeOnForces) {
